The formatting tests leave much of the documented behaviour unpinned. The Sprintf members are not checked for %S, %w, %n and %T, for apostrophes that %Q has to double, or for an unknown letter ending the text. After a failed allocation, nothing shows that the string can be used again. For Vorn_FormatArgs, we want each integer, real and text conversion tested for the kind it reports and the text it gives. Missing arguments, a short kinds array, mismatched kinds and formats that stop early need checks too. Callers rely on these rules to validate formats at run time.

The formatting engine has two public faces: the variadic Sprintf members and Vorn_FormatArgs, which takes tagged arguments and fills in a report. The vocabulary and the report are described in vorn/format.h, and I take that description as the contract to pin. The library needs no change for this. What is missing is evidence that the contract holds, so the work is new cases and sharper ones, and every existing check stays in place.

I start with the members, because the same statement has to hold for TStringA and TWideString. A typed test is the natural form, since a format written once through Lit runs for both classes. For the format "%q|%Q|%w|%S" I pass it's to %q, %Q and %S, and a"b to %w. The expected text is it''s|'it''s'|a""b|it's. That one line separates doubling, doubling with enclosure, doubling of the other quote, and no quoting at all.

%n and %T belong in one check because they interact: the text of a span is appended but not counted. With "ab%n[%T]%n" and a span of four units taken from "spanned", the text is ab[span]. The first counter must be 2 and the second 4, because only the two brackets are counted between them. The capacity must be 9, which is the eight units of text plus the terminator. A counter that included the span would read 8 instead of 4, so the mistake would show at once.

The span record keeps its count in bits 1 to 31 of length_word. I set bit 0 as well, so the word is 9 rather than 8. An engine that read the whole word as a length would append nine units instead of four, and one that shifts correctly gives four. I use the engine's own SprintfTextSpan type, which format_test_util.h already brings in through its includes. Declaring a lookalike in the test could drift away from the real layout.

An unknown conversion letter ends the output, and a member has no return code to announce it, so the text is the only evidence. "%d%%|%h|%d" with 50 and 7 must leave 50%| in the string with a capacity of 5. The case also passes through %%, which produces one percent sign. The unread 7 is a plain integer, so nothing leaks when the engine stops before it.

The wide class deserves one case that the narrow class cannot express. A quoting loop that compared only the low byte of a unit would take 0x2227 for an apostrophe, because its low byte is 0x27. I format 0x2227 followed by a real apostrophe through %Q. The result must be five units: the opening quote, 0x2227 once, the apostrophe twice, and the closing quote. The capacity is therefore 6. ASCII text could never expose that error.

The out-of-memory table has one plain row and one row for %q. I add %Q and %w, which also take long quoted texts, and "%600s", which makes the output grow by padding alone, without any quoting. The expected texts follow from the inputs: 400 apostrophes become 800 plus two enclosing ones, 400 double quotes become 800, and the padded row is 599 spaces and a y. The loop already tries allocation after allocation until the call succeeds, so the new rows need no loop of their own.

When the call fails, the loop at present checks only that GetBufferVar() gives null. A string that lost its buffer but kept a stale capacity would pass that check, and a later member might then trust a buffer that is not there. So I also expect a capacity of 0. Then I call Sprintf again on the same object with the same arguments and expect the full text. By then OutOfMemoryAt has returned and its guard object is gone, so this second call allocates normally.

For the argument array I choose a table over more long formats. A long format does show that arguments are taken in order, but when it fails the reader has to work out which conversion went wrong. In the table each row holds one conversion, its argument, the kind it must report and its text, and SCOPED_TRACE names the format. Each row runs twice: once over no arguments for the kind, and once with its argument for the text and the result.

Two rows cover integers whose tag does not match the width that the conversion reads. %d given the INT64 value 0x100000007 must report VORN_FORMAT_INT and print 7, because the value is cut to 32 bits. %lld given an INT of -9 must report VORN_FORMAT_INT64 and print -9. The real rows include infinity and NaN, which this engine prints as Inf and NaN. The C library's spelling is different, so a silent switch to it would fail here.

The check of wrong kinds passes no report today, so it proves only the text 0||0.000000. I hand it a report with room for kinds. The format must still be said to read an integer, a text and a real, although a text, an integer and an owned text were supplied. The result must be 11, the length of that text. I assert the read count of 3 before building a vector from the array, so that a wrong count cannot send the test past its end.

The room for kinds is set by the caller, so a format that reads more arguments than fit must not write past it, yet must still count them. "%d|%s|%f|%d" with a single argument of 7 and room for two kinds gives 7||0.000000|0 and a read count of 4. The array holds a third element set to -1 beyond the declared room, and it must stay -1. The same call therefore covers missing arguments as well.

Formats that stop early matter most for ownership. "%z|%h|%z" with two owned texts must give one|, a result of -1 and a read count of 1. The second text has to be released although no conversion reached it, and an AddressSanitizer build reports a leak if it is not. For "%", "%5" and "%l" I expect only a result of -1 and no argument read. The header does not say exactly whether an unfinished directive leaves characters behind, so I do not pin their text.

The last ownership case is the reverse one. A VORN_FORMAT_TEXT argument given to %z is borrowed, so it must read as empty and must not be released. "[%z]" gives [] with a result of 2, and passing a string literal means that a wrong delete[] would be a serious fault under the sanitizer. The remaining work is small: the opening comment should mention Vorn_FormatArgs, and the file should include cstdint and limits itself, because the new cases use int32_t and numeric_limits.

@@ -1,6 +1,9 @@
 // TStringA::Sprintf and TWideString::Sprintf: the result becomes the string's buffer.
+// Vorn_FormatArgs: the same engine over an argument array, with a report of what it read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,33 @@
   EXPECT_EQ("abc-bc|'abc'", Narrow(s));
   s.Sprintf(Lit<TypeParam>("%.1s%.11s").c_str(), s.GetBuffer() + 11, s.GetBuffer());  // same capacity as before
   EXPECT_EQ("'abc-bc|'abc", Narrow(s));
+}
+
+TYPED_TEST(SprintfMember, QuotesCountsAndSpans) {
+  using Unit = vorn_test::UnitOf<TypeParam>;
+  TypeParam s;
+  const auto single = Lit<TypeParam>("it's");
+  const auto twofold = Lit<TypeParam>("a\"b");
+  s.Sprintf(Lit<TypeParam>("%q|%Q|%w|%S").c_str(), single.c_str(), single.c_str(), twofold.c_str(), single.c_str());
+  EXPECT_EQ("it''s|'it''s'|a\"\"b|it's", Narrow(s));
+
+  // The count of a span starts at bit 1 of its length word; %n leaves its text out.
+  const auto text = Lit<TypeParam>("spanned");
+  const vorn::detail::format::SprintfTextSpan<Unit> span{text.c_str(), (4u << 1) | 1u};
+  int32_t before = -1;
+  int32_t after = -1;
+  s.Sprintf(Lit<TypeParam>("ab%n[%T]%n").c_str(), &before, &span, &after);
+  EXPECT_EQ("ab[span]", Narrow(s));
+  EXPECT_EQ(2, before);
+  EXPECT_EQ(4, after);
+  EXPECT_EQ(9u, s.GetCapacity());
+}
+
+TYPED_TEST(SprintfMember, AnUnknownLetterEndsTheText) {
+  TypeParam s(Lit<TypeParam>("old").c_str());
+  s.Sprintf(Lit<TypeParam>("%d%%|%h|%d").c_str(), 50, 7);
+  EXPECT_EQ("50%|", Narrow(s));
+  EXPECT_EQ(5u, s.GetCapacity());
 }
 
 TEST(SprintfMemberNarrow, OwnedTextIsReleasedAndPointersAreFullWidth) {
@@ -82,6 +112,17 @@
   EXPECT_TRUE(w == expected);
   EXPECT_EQ(6u, w.GetCapacity());
   EXPECT_EQ(owned, vorn_test::LastSingleObjectRelease());  // one object, not an array
+}
+
+// 0x2227 has the apostrophe's code in its low byte but is a character of its own.
+TEST(SprintfMemberWide, QuotingComparesWholeUnits) {
+  const unsigned short format[] = {'%', 'Q', 0};
+  const unsigned short text[] = {0x2227, '\'', 0};
+  TWideString w;
+  w.Sprintf(format, text);
+  const unsigned short expected[] = {'\'', 0x2227, '\'', '\'', '\'', 0};
+  EXPECT_TRUE(w == expected);
+  EXPECT_EQ(6u, w.GetCapacity());
 }
 
 // Each allocation of a call fails in turn (the quoting block, the output's growth, the
@@ -95,12 +136,18 @@
   } cases[] = {
       {"x%s", "y", "xy"},
       {"%q", quotes.c_str(), quotes + quotes},
+      {"%Q", quotes.c_str(), "'" + quotes + quotes + "'"},
+      {"%w", std::string(400, '"').c_str(), std::string(800, '"')},
+      {"%600s", "y", std::string(599, ' ') + "y"},
   };
   for (const auto& c : cases) {
     for (long nth = 1;; ++nth) {
       TypeParam s(Lit<TypeParam>("old").c_str());
       if (vorn_test::OutOfMemoryAt(nth, [&] { s.Sprintf(c.format.c_str(), c.argument.c_str()); })) {
         EXPECT_EQ(nullptr, s.GetBufferVar());
+        EXPECT_EQ(0u, s.GetCapacity());
+        s.Sprintf(c.format.c_str(), c.argument.c_str());  // the string takes a text again
+        EXPECT_EQ(c.expected, Narrow(s)) << "after allocation " << nth << " failed";
         continue;
       }
       EXPECT_EQ(c.expected, Narrow(s)) << "allocation " << nth << " was not needed";
@@ -128,6 +175,45 @@
   std::string out = text;
   Vorn_FormatFree(text);
   return out;
+}
+
+// One conversion a row: the argument it is given, the kind it reads and its text.
+TEST(SprintfArgumentArray, ReadsEachConversionAsItsKind) {
+  const struct {
+    const char* format;
+    vorn_format_arg argument;
+    int32_t kind;
+    std::string expected;
+  } cases[] = {
+      {"%i", Arg(VORN_FORMAT_INT, -5), VORN_FORMAT_INT, "-5"},
+      {"%u", Arg(VORN_FORMAT_INT, 5), VORN_FORMAT_INT, "5"},
+      {"%o", Arg(VORN_FORMAT_INT, 8), VORN_FORMAT_INT, "10"},
+      {"%#x", Arg(VORN_FORMAT_INT, 255), VORN_FORMAT_INT, "0xff"},
+      {"%X", Arg(VORN_FORMAT_INT, 255), VORN_FORMAT_INT, "FF"},
+      {"%c", Arg(VORN_FORMAT_INT, 'A'), VORN_FORMAT_INT, "A"},
+      {"%d", Arg(VORN_FORMAT_INT64, 0x100000007), VORN_FORMAT_INT, "7"},  // cut to 32 bits
+      {"%lld", Arg(VORN_FORMAT_INT, -9), VORN_FORMAT_INT64, "-9"},
+      {"%e", Arg(VORN_FORMAT_REAL, 0, 2.5), VORN_FORMAT_REAL, "2.500000e+00"},
+      {"%E", Arg(VORN_FORMAT_REAL, 0, 2.5), VORN_FORMAT_REAL, "2.500000E+00"},
+      {"%G", Arg(VORN_FORMAT_REAL, 0, 0.5), VORN_FORMAT_REAL, "0.5"},
+      {"%f", Arg(VORN_FORMAT_REAL, 0, std::numeric_limits<double>::infinity()), VORN_FORMAT_REAL, "Inf"},
+      {"%g", Arg(VORN_FORMAT_REAL, 0, std::numeric_limits<double>::quiet_NaN()), VORN_FORMAT_REAL, "NaN"},
+      {"%s", Arg(VORN_FORMAT_TEXT, 0, 0, "it's"), VORN_FORMAT_TEXT, "it's"},
+      {"%S", Arg(VORN_FORMAT_TEXT, 0, 0, "it's"), VORN_FORMAT_TEXT, "it's"},
+      {"%q", Arg(VORN_FORMAT_TEXT, 0, 0, "it's"), VORN_FORMAT_TEXT, "it''s"},
+      {"%Q", Arg(VORN_FORMAT_TEXT, 0, 0, "it's"), VORN_FORMAT_TEXT, "'it''s'"},
+      {"%w", Arg(VORN_FORMAT_TEXT, 0, 0, "a\"b"), VORN_FORMAT_TEXT, "a\"\"b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    int32_t kind = 0;
+    vorn_format_report report{0, 0, &kind, 1};
+    FormatArray(c.format, {}, &report);
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(1u, report.read);
+    EXPECT_EQ(c.expected, FormatArray(c.format, {c.argument}, &report));
+    EXPECT_EQ(static_cast<int32_t>(c.expected.size()), report.result);
+  }
 }
 
 // The runtime-typed entry point: a dry run over no arguments tells the kinds a format
@@ -163,9 +249,42 @@
 
   // Wrong kinds read as 0 or empty; owned texts are released even when nothing reads them.
   EXPECT_EQ(FormatArray("%d|%s|%f", {Arg(VORN_FORMAT_TEXT, 0, 0, "x"), Arg(VORN_FORMAT_INT, 5),
-                                     Arg(VORN_FORMAT_OWNED, 0, 0, vorn_strdupa("unread"))}),
+                                     Arg(VORN_FORMAT_OWNED, 0, 0, vorn_strdupa("unread"))},
+                        &(report = vorn_format_report{0, 0, kinds, 16})),
             "0||0.000000");
+  EXPECT_EQ(report.result, 11);
+  ASSERT_EQ(report.read, 3u);  // the kinds are those the format reads, not those supplied
+  const std::vector<int32_t> wanted = {VORN_FORMAT_INT, VORN_FORMAT_TEXT, VORN_FORMAT_REAL};
+  EXPECT_EQ(std::vector<int32_t>(kinds, kinds + 3), wanted);
   EXPECT_EQ(FormatArray(nullptr, {Arg(VORN_FORMAT_OWNED, 0, 0, vorn_strdupa("unread"))}), "");
 }
 
+TEST(SprintfArgumentArray, CountsMissingArgumentsPastTheRoomForKinds) {
+  int32_t kinds[3] = {-1, -1, -1};
+  vorn_format_report report{0, 0, kinds, 2};
+  EXPECT_EQ(FormatArray("%d|%s|%f|%d", {Arg(VORN_FORMAT_INT, 7)}, &report), "7||0.000000|0");
+  EXPECT_EQ(report.read, 4u);
+  const std::vector<int32_t> expected = {VORN_FORMAT_INT, VORN_FORMAT_TEXT, -1};
+  EXPECT_EQ(std::vector<int32_t>(kinds, kinds + 3), expected);
+}
+
+TEST(SprintfArgumentArray, StopsEarlyAndKeepsOwnershipStraight) {
+  vorn_format_report report{0, 0, nullptr, 0};
+  // The second text lies behind the end of the output and is released all the same.
+  EXPECT_EQ(FormatArray("%z|%h|%z", {Arg(VORN_FORMAT_OWNED, 0, 0, vorn_strdupa("one")),
+                                     Arg(VORN_FORMAT_OWNED, 0, 0, vorn_strdupa("two"))},
+                        &report),
+            "one|");
+  EXPECT_EQ(report.result, -1);
+  EXPECT_EQ(report.read, 1u);
+  for (const char* format : {"%", "%5", "%l"}) {
+    FormatArray(format, {Arg(VORN_FORMAT_INT, 7)}, &report);
+    EXPECT_EQ(report.result, -1) << format;
+    EXPECT_EQ(report.read, 0u) << format;
+  }
+  // A borrowed text is not for %z to print or release.
+  EXPECT_EQ(FormatArray("[%z]", {Arg(VORN_FORMAT_TEXT, 0, 0, "borrowed")}, &report), "[]");
+  EXPECT_EQ(report.result, 2);
+}
+
 }  // namespace
